The MciPlayer tests can read the device state of the first slot only, although a player opens one device per listed file and previews can play in any of them. A mix-up between slots, such as stopping the wrong device or loading a file into the wrong slot, would therefore go unnoticed. Please let the tests ask any slot's device for its state. Cover a player with two slots: stopping one must leave a paused other in place, and playing a file in the second slot must stop and rewind the preview in the first. Existing checks must stay.

DeviceStatus is the test helper that asks the MCI device itself for its mode or position, which is the strongest evidence these tests have. It takes the player and a status item, but it always sends MCI_STATUS to player.GetDeviceId(0). Whatever a test does in another slot, the answer describes the first device.

That matters because cMciPlayer is built around several slots. Its header describes an array of open devices of which one plays at a time, Open takes a list of element names, and Play and PlaySoundFile both take a slot. A bug that stops the wrong device, or that loads a file into the wrong slot, cannot be seen through a helper that knows only slot 0.

I give DeviceStatus a slot parameter between the player and the item. A trailing parameter with a default of 0 would leave the existing calls untouched, but it would also let a two-slot test forget the argument and quietly check the first device. With a required argument each check names the device it means. The cost is that the five calls in the wind-back test gain an explicit 0, and they still expect the same values.

The tests also need a way to tell which file a slot holds. MCI_STATUS_LENGTH gives that without new access to the player, because files of different lengths identify themselves. The wind-back test starts at 2000 and describes that as milliseconds, so I expect lengths in the same unit. A length that is a whole number of seconds then gives an exact figure with no rounding to worry about.

SaveWave takes its length in samples, and the rate 22050 is written both in the format chunk and in the call that builds the 20-second file. With several more files measured in seconds, I want that rate named once. SAMPLES_PER_SECOND goes into the format chunk, and the byte rate becomes SAMPLES_PER_SECOND * 2, which is still 44100 for mono 16-bit samples. The bytes written do not change.

As an example, take a player opened with a 20-second and a 30-second file. The first file has 441000 samples, or 882000 bytes, which at 44100 bytes per second is 20000 ms; the second gives 30000 ms. With the present helper a length query can return only the 20000 of slot 0. With the slot argument, slot 0 gives 20000 and slot 1 gives 30000, so swapped elements would fail the test.

The first new test covers independence. It plays slot 0 from 2000 ms and pauses it, then plays slot 1 from 3000 ms and stops it. Slot 1 must end in MCI_MODE_STOP at position 0, while slot 0 must still be in MCI_MODE_PAUSE at 2000 or later. I pause slot 0 before starting slot 1 on purpose: what Play itself does to another slot that is still playing is not something I want this test to depend on.

That test also checks the device IDs. Both must be nonzero and they must differ, otherwise the later comparisons could be reading one device twice. GetDeviceId(2) must be 0, because the accessor returns 0 for an index that is not below the slot count.

The second new test goes through PlaySoundFile, where a preview in one slot replaces a preview in another. It plays a 20-second file in slot 0 and then a 5-second file in slot 1, whose device was opened with a different file of 10 seconds. The current slot must become 1, slot 0 must be stopped at position 0, and the lengths must read 20000 and 5000. The last two figures show that the new file went into slot 1 and that slot 0 kept its own.

In the same test I count the "Stop" text in the event log and expect exactly one. The first call has no earlier preview to end, and the second call ends the one in slot 0. This relies on PlaySoundFile stopping the current preview whichever slot it is in, which fits the rule that one slot plays at a time. The log is switched on before the calls and off at the end, so it does not carry over into other tests.

One trap is the helper's failure value. DeviceStatus returns ~0u when the MCI command fails, and that value satisfies any check of the form position >= 2000. For the paused slot I therefore check the mode as well, which a failed query cannot pass. For slot 1, the equality checks after the stop play the same part. I leave the failure value alone, since changing it is not needed here.

Timing is the other risk. A very short file could end before it is paused or stopped, so each file that a new test stops or pauses lasts at least 20 seconds. I also avoid asserting MCI_MODE_PLAY straight after a start, because a device may take a moment to report it. The return value, the current slot and the state after stopping are enough to pin down the behaviour.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The sample rate of every file below. A length of whole seconds comes back from the device as an
+// exact number of milliseconds, which tells the files in different slots apart.
+const uint32_t SAMPLES_PER_SECOND = 22050;
+
 // A mono 16-bit WAVE file of silence, a tenth of a second unless told.
 void SaveWave(const char* path, uint32_t samples = 2205)
 {
@@ -20,7 +24,7 @@
     // data header make 36, plus 2 bytes per sample. The default 2205 samples give 36 + 4410 =
     // 4446.
     w.Raw("RIFF", 4).U32(36 + samples * 2).Raw("WAVE", 4);
-    w.Raw("fmt ", 4).U32(16).S16(1).S16(1).U32(22050).U32(44100).S16(2).S16(16);
+    w.Raw("fmt ", 4).U32(16).S16(1).S16(1).U32(SAMPLES_PER_SECOND).U32(SAMPLES_PER_SECOND * 2).S16(2).S16(16);
     w.Raw("data", 4).U32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i) w.S16(0);
     ASSERT_TRUE(w.SaveTo(path));
@@ -113,11 +117,12 @@
 
 namespace {
 
-DWORD DeviceStatus(const cMciPlayer& player, DWORD item)
+// What the device of one slot reports of itself; ~0u when it does not answer.
+DWORD DeviceStatus(const cMciPlayer& player, int slot, DWORD item)
 {
     MCI_STATUS_PARMS status = {};
     status.dwItem = item;
-    if (mciSendCommandA(player.GetDeviceId(0), MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&status) != 0) return ~0u;
+    if (mciSendCommandA(player.GetDeviceId(slot), MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&status) != 0) return ~0u;
     return (DWORD)status.dwReturn;
 }
 
@@ -130,21 +135,80 @@
     TestFolder folder;
     CreateDirectoryA("wave", nullptr);
     // 441000 samples at 22050 per second last 20 s; starting at 2 s leaves 18 s of sound.
-    SaveWave("wave\\long.wav", 22050 * 20);      // long enough not to end before it is paused
+    SaveWave("wave\\long.wav", SAMPLES_PER_SECOND * 20);      // long enough not to end before it is paused
     cMciPlayer player;
     const char* const elements[] = { "wave\\long.wav", nullptr };
     ASSERT_TRUE(player.Open("waveaudio", elements));
     ASSERT_NE(player.GetDeviceId(0), 0u);
 
     ASSERT_TRUE(player.Play(nullptr, 0, 0, 0, 2000));        // from 2 s, in milliseconds
-    EXPECT_GE(DeviceStatus(player, MCI_STATUS_POSITION), 2000u);
+    EXPECT_GE(DeviceStatus(player, 0, MCI_STATUS_POSITION), 2000u);
     player.Stop(0);
-    EXPECT_EQ(DeviceStatus(player, MCI_STATUS_MODE), (DWORD)MCI_MODE_STOP);
-    EXPECT_EQ(DeviceStatus(player, MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_MODE), (DWORD)MCI_MODE_STOP);
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_POSITION), 0u);
 
     ASSERT_TRUE(player.Play(nullptr, 0, 0, 0, 2000));
     player.Stop(1);
-    EXPECT_EQ(DeviceStatus(player, MCI_STATUS_MODE), (DWORD)MCI_MODE_PAUSE);
-    EXPECT_GE(DeviceStatus(player, MCI_STATUS_POSITION), 2000u);
-    player.Close();
-}
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_MODE), (DWORD)MCI_MODE_PAUSE);
+    EXPECT_GE(DeviceStatus(player, 0, MCI_STATUS_POSITION), 2000u);
+    player.Close();
+}
+
+// Each slot plays on a device of its own.
+TEST(MciPlayer, StoppingOneSlotLeavesAPausedOtherInPlace)
+{
+    TestFolder folder;
+    CreateDirectoryA("wave", nullptr);
+    SaveWave("wave\\first.wav", SAMPLES_PER_SECOND * 20);
+    SaveWave("wave\\second.wav", SAMPLES_PER_SECOND * 30);
+    cMciPlayer player;
+    const char* const elements[] = { "wave\\first.wav", "wave\\second.wav", nullptr };
+    ASSERT_TRUE(player.Open("waveaudio", elements));
+    ASSERT_EQ(player.GetSlotCount(), 2);
+    ASSERT_NE(player.GetDeviceId(0), 0u);
+    ASSERT_NE(player.GetDeviceId(1), 0u);
+    EXPECT_NE(player.GetDeviceId(0), player.GetDeviceId(1));
+    EXPECT_EQ(player.GetDeviceId(2), 0u);        // one past the last slot
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_LENGTH), 20000u);
+    EXPECT_EQ(DeviceStatus(player, 1, MCI_STATUS_LENGTH), 30000u);
+
+    ASSERT_TRUE(player.Play(nullptr, 0, 0, 0, 2000));
+    player.Stop(1);
+    ASSERT_TRUE(player.Play(nullptr, 1, 0, 0, 3000));
+    EXPECT_EQ(player.GetCurrentSlot(), 1);
+    EXPECT_GE(DeviceStatus(player, 1, MCI_STATUS_POSITION), 3000u);
+    player.Stop(0);
+    EXPECT_EQ(DeviceStatus(player, 1, MCI_STATUS_MODE), (DWORD)MCI_MODE_STOP);
+    EXPECT_EQ(DeviceStatus(player, 1, MCI_STATUS_POSITION), 0u);
+    // The mode is checked too, because the ~0u of a failed query would pass as a position.
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_MODE), (DWORD)MCI_MODE_PAUSE);
+    EXPECT_GE(DeviceStatus(player, 0, MCI_STATUS_POSITION), 2000u);
+    player.Close();
+}
+
+TEST(MciPlayer, AFilePlayedInTheSecondSlotStopsThePreviewInTheFirst)
+{
+    TestFolder folder;
+    SetECLog(1, "EC_Test.txt");
+    CreateDirectoryA("wave", nullptr);
+    SaveWave("wave\\first.wav", SAMPLES_PER_SECOND * 20);
+    SaveWave("wave\\second.wav", SAMPLES_PER_SECOND * 10);
+    SaveWave("wave\\other.wav", SAMPLES_PER_SECOND * 5);
+    cMciPlayer player;
+    const char* const elements[] = { "wave\\first.wav", "wave\\second.wav", nullptr };
+    ASSERT_TRUE(player.Open("waveaudio", elements));
+
+    char path[MAX_PATH] = "wave\\first.wav";
+    ASSERT_TRUE(PlaySoundFile(nullptr, player, 0, path, 0));
+    strcpy(path, "wave\\other.wav");
+    ASSERT_TRUE(PlaySoundFile(nullptr, player, 1, path, 0));
+    EXPECT_EQ(player.GetCurrentSlot(), 1);
+    EXPECT_EQ(CountLines(ReadFileText("EC_Test.txt"), "Stop"), 1);
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_MODE), (DWORD)MCI_MODE_STOP);
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_POSITION), 0u);
+    // The new file went into the second slot; the first keeps its own.
+    EXPECT_EQ(DeviceStatus(player, 0, MCI_STATUS_LENGTH), 20000u);
+    EXPECT_EQ(DeviceStatus(player, 1, MCI_STATUS_LENGTH), 5000u);
+    player.Close();
+    SetECLog(0, "EC_Test.txt");
+}
